The Protection Setup Report depends on hand-kept word tables, and a wrong word still prints a plausible value under the wrong label. Today only comments guard against this. The build should fail when the seven-line element blocks, the SEF lines or the high current blocks lose their word pattern. It should also fail when two lines of the report print the same word, a word has no setting row, a page outgrows its line limit, or the user curve labels and lines differ in number. The page total should follow the page table. The printed report must stay as it is.

The tables of this report pair a label with a word number and a rule, and nothing relates the three to each other. The comment above `kPage2` says so itself: a wrong word still prints a plausible value under the wrong label. The result looks right on paper and is wrong in content, which is the worst kind of slip for a protection setup report. I want the build to find such slips, because a person comparing 170 lines by eye probably will not.

Most of what I need is already written down as prose. The second page has six blocks of seven lines, always in the order function, output relays, curve, time dial, time adder, minimum response time, reset method. The phase and ground blocks start at 64 + 7n, the negative blocks start at 276 and 283, and SEF closes the page with words 92 to 94. A rule that regular can be stated as a constant and compared with the table by a `static_assert`.

The alternative that the pattern suggests is to generate the second page from the block starts, as the user curves are generated. I decide against it. The written-out table can be searched by label or by word, and reading it against the paper is easy. Generated labels would have to be assembled from pieces, while `ReportLine` holds a `string_view` that needs storage behind it. Checking the table keeps its readable form and still removes the risk.

A runtime check in `DrawProtectionReport` is the other option, and it is worse. It would run at a user's desk, where the only possible answers are a refused print or a strange one. The tables are `constexpr`, so everything to be checked is known at compile time. The checks then cost nothing while printing.

The basic piece is `IsBlock`. It takes a run of lines, a `Block` with an element name and a first word, and the rules expected at each place. It wants consecutive words from `firstWord`, the same rule at the same place, and the element name inside every label. The label part matters, because consecutive words alone would not notice two whole blocks of labels exchanged while the numbers stay in place.

Take the operation curve of ground fast, which is word 80. If someone types 87 there, the present code compiles and the line prints the curve of ground delay, a perfectly believable curve name. With the check, the ground fast block starts at 78 and its third line has index 2, so `IsBlock` expects 80, finds 87 and returns false. The `static_assert` under the table then stops the build and says which pattern is broken.

Rules are compared by `kind` and by the data pointer of `ownWords`. Comparing `kind` alone would treat `FN` and `RM` as the same, since both are enumerations, although only `FN` carries the report's own words. The pointer comparison tells them apart without comparing texts. `RM` and the other plain enumerations remain interchangeable, which is harmless because they hold the same rule.

The third page has six blocks of five lines, starting at 95, 100, 290, 105, 110 and 295. There I leave the element name empty, because its labels write the negative element both as NEG and as Negative and mix ground with Ground. An empty name is found in every label, so that part of the check passes by itself. Words and rules are still compared in full. Harmonising the labels would make a stricter check possible, but it would alter printed text, and that is not wanted here.

The remaining pages have no such regular layout, and the comment on the fourth page says that its words cannot be derived from the position. For them I use a property that holds across the whole report: every line prints a word of its own, and that word has a setting row. `WordsAreDistinctRows` walks all pages with one flag per row. Typing 128 twice, for example, is found at the second occurrence. One pass over the lines also keeps the work far below the limits that compilers place on constant evaluation.

This has limits that I accept. Two lines that exchange their words on an irregular page still pass, because the set of words is unchanged. Inside a block of the second page, two labels of the same element could also change places unnoticed. Catching those would need a second copy of the labels, and a copy is just another table to keep right. Comparing the lines with the setup views is the job of the tests, which already use `ProtectionReportLines`.

Length is the next gap. A line appended to a page compiles today however full the page is. `PagesFit` adds the title line, the two lines that the section title takes and the number of settings, and compares the sum with `kProtectionLinesPerPage`, which is 52. The second page comes to 5 + 2 + 45 = 52 and just fits, so the comparison has to accept equality. A 46th line there would give 53 and fail the build, which is the moment to think about the layout.

Two counts are also repeated by hand. `pageCount` is written as 6 with a comment warning that it must equal the number of entries in `kPages`. With a seventh entry the present loop would stop after six pages, and the header would still give six as the total. Taking the count from `std::size(kPages)` makes the loop and the page text follow the table. The value today remains 6, so the output is the same.

In the user curve builder the bound 16, the array size and the number of labels have to agree, again by comment only. A missing label probably fails already, since `labels[i]` would read past the array during constant evaluation. An extra label is silently ignored, because the loop stops at 16. I take the bound from `lines.size()` and assert that the labels have the same count, so both directions are reported clearly. The order a, b, r, rt stays a matter for the comment, since the word comes from the index alone.

No label, word, rule or position changes, so callers of `DrawProtectionReport` and `ProtectionReportLines` get what they get today and no signature moves. The existing report tests should therefore pass untouched. The assertions act as their own test for the good case, because the file only compiles while the tables satisfy them. A runtime test worth having is one that draws on a `RecordingCanvas` and expects six pages with "Page 6 / Page 6" on the last. To see the checks work, it is enough to alter one word locally and watch the build stop.

@@ -35,6 +35,45 @@
 // Operation curves have a rule kind of their own instead of Enum(). It serves six lines, words 66,
 // 73, 80, 87, 278 and 285; SEF has no curve line.
 constexpr ValueRule CV = OfKind(ValueRule::Kind::Curve);
+
+// A run of lines for one protection element. The build checks the regular tables by these: the
+// words count up from firstWord, and every label holds the element's name.
+struct Block {
+    std::string_view element; // empty where the labels spell the name in more than one way
+    int firstWord;
+};
+
+// The own words tell FN from the plain lists, which are all the same rule.
+constexpr bool SameRule(const ValueRule& a, const ValueRule& b)
+{
+    return a.kind == b.kind && a.ownWords.data() == b.ownWords.data();
+}
+
+// Whether `lines` are the whole block, each line with the rule at its place in `rules`.
+constexpr bool IsBlock(std::span<const ReportLine> lines, const Block& block, std::span<const ValueRule> rules)
+{
+    if (lines.size() != rules.size())
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].word != block.firstWord + static_cast<int>(i) || !SameRule(lines[i].rule, rules[i]))
+            return false;
+        if (lines[i].label.find(block.element) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `lines` are the given blocks one after another and nothing else.
+constexpr bool AreBlocks(std::span<const ReportLine> lines, std::span<const Block> blocks,
+                         std::span<const ValueRule> rules)
+{
+    if (lines.size() != blocks.size() * rules.size())
+        return false;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (!IsBlock(lines.subspan(b * rules.size(), rules.size()), blocks[b], rules))
+            return false;
+    return true;
+}
 
 // An entry is the label, the word number in the setting banks and the rule that turns the word
 // into text. Entries print in table order, not word order, which is why the NEG words 157 to 159
@@ -63,8 +102,8 @@
 // Six blocks of seven lines, in the order function, output relays, curve, time dial, time adder,
 // minimum response time, reset method. The phase and ground blocks start at 64 + 7n, so ground
 // fast, the third, starts at 64 + 14 = 78 and its curve is word 80. The negative blocks start at
-// 276 and 283. SEF ends the page with three lines, words 92 to 94. Keep this pattern when moving a
-// line, since a wrong word still prints a plausible value under the wrong label.
+// 276 and 283. SEF ends the page with three lines, words 92 to 94. The build checks this pattern
+// below the table, since a wrong word would print a plausible value under the wrong label.
 constexpr ReportLine kPage2[] = {
     {"Phase fast protection function", 64, FN},
     {"Select the output relays-Phase fast", 65, N},
@@ -113,6 +152,18 @@
     {"Time Dial-SEF", 94, N},
 };
 
+constexpr ValueRule kPage2Rules[] = {FN, N, CV, N, N, N, RM};
+constexpr Block kPage2Blocks[] = {
+    {"Phase fast", 64},   {"Phase delay", 71},    {"Ground fast", 78},
+    {"Ground delay", 85}, {"Negative fast", 276}, {"Negative delay", 283},
+};
+constexpr ValueRule kSefRules[] = {FN, N, N};
+constexpr std::size_t kSefStart = std::size(kPage2Blocks) * std::size(kPage2Rules);
+static_assert(AreBlocks(std::span(kPage2).first(kSefStart), kPage2Blocks, kPage2Rules),
+              "a fast or delay block of page 2 breaks the pattern of its words, rules or labels");
+static_assert(IsBlock(std::span(kPage2).subspan(kSefStart), {"SEF", 92}, kSefRules),
+              "the SEF lines of page 2 break the pattern of their words, rules or labels");
+
 // Words 105-109 are the phase lockout and 295-299 the NEG lockout, as their setting rows are.
 constexpr ReportLine kPage3[] = {
     {"High current trip - phase function", 95, FN},
@@ -146,6 +197,12 @@
     {"Time delay - H/C Lockout NEG (sec)", 298, N},
     {"Active Trip-H/C Lockout NEG", 299, N},
 };
+
+// The labels write NEG and Negative, ground and Ground, so only words and rules are checked.
+constexpr ValueRule kPage3Rules[] = {FN, N, N, N, N};
+constexpr Block kPage3Blocks[] = {{"", 95}, {"", 100}, {"", 290}, {"", 105}, {"", 110}, {"", 295}};
+static_assert(AreBlocks(kPage3, kPage3Blocks, kPage3Rules),
+              "a high current block of page 3 breaks the pattern of its words or rules");
 
 // The word numbers can't be derived from the position here. The four direction blocks run phase,
 // ground, NEG, SEF, while the SEF words 130 to 132 follow the ground words and NEG has 163 to 165.
@@ -233,10 +290,10 @@
         "User Curve 4 - Factor a", "User Curve 4 - Factor b", "User Curve 4 - Factor r", "User Curve 4 - Factor rt",
     };
     std::array<ReportLine, 16> lines{};
-    // The bound, the size of the returned array and the number of labels must stay equal; the
-    // labels must also keep the order a, b, r, rt within a curve, as the word comes from the index
+    static_assert(std::size(labels) == lines.size(), "every user curve line needs exactly one label");
+    // The labels must keep the order a, b, r, rt within a curve, as the word comes from the index
     // alone.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
         // shown as the views show it: the fraction word by its row, with the whole part before it
         lines[static_cast<std::size_t>(i)] = {labels[i], 341 + 2 * i, SettingWithWholePart(340 + 2 * i)};
     return lines;
@@ -263,6 +320,34 @@
     {"User Curve Setting", 6, kPage6},
 };
 
+// Whether every line prints a word that has a setting row, and no two lines print the same word.
+constexpr bool WordsAreDistinctRows(std::span<const Page> pages)
+{
+    std::array<bool, kSettingDescriptorRows> printed{};
+    for (const Page& page : pages)
+        for (const ReportLine& l : page.lines) {
+            if (l.word < 0 || l.word >= static_cast<int>(printed.size()))
+                return false;
+            bool& seen = printed[static_cast<std::size_t>(l.word)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    return true;
+}
+static_assert(WordsAreDistinctRows(kPages), "a word is printed twice or has no setting row");
+
+// Whether every page ends within its lines. The section title moves the line on by 2, so the
+// second page just fits: 5 + 2 + 45 = 52.
+constexpr bool PagesFit(std::span<const Page> pages)
+{
+    for (const Page& page : pages)
+        if (page.titleLine + 2 + static_cast<int>(page.lines.size()) > kProtectionLinesPerPage)
+            return false;
+    return true;
+}
+static_assert(PagesFit(kPages), "a page has more setting lines than fit on it");
+
 } // namespace
 
 // Lists the lines of all pages in print order without titles or page breaks. The first page gives
@@ -281,9 +366,8 @@
 void DrawProtectionReport(ReportCanvas& canvas, const PageMetrics& m, const ReportBanks& banks,
                           const DateLineSource& dateLine, const ReportCapability& capability)
 {
-    // Must equal the number of entries in kPages. A larger number would index past the end of the
-    // table, a smaller one would drop the last pages, and the page text shows it as the total.
-    constexpr int pageCount = 6;
+    // Counted from the table, so the loop and the total in the page text both follow it.
+    constexpr int pageCount = static_cast<int>(std::size(kPages));
     for (int p = 1; p <= pageCount; ++p) {
         // The canvas already stands on its first page, so a break comes before pages two to six
         // and none follows the last; six pages take five calls.
